The benchmark program can fill an instance and score its own result, but it cannot score a solution somebody already has. Nothing lets us check that our scoring agrees with a published solution's stated objective, so a scoring mistake would pass unnoticed.

Please add `rostering score INSTANCE SOLUTION`. It should list the broken rules, including work on a day off, then print the cost of short cover, over cover and unmet wishes, the total, and the stated objective. It should exit with 1 when a rule is broken or the stated objective differs. The unknown-command message should name every command.

The usage text shows what exists today. `rostering read` can put a solution's shifts into a new roster file, and `rostering run` fills each instance and prints a score against the best known. Between the two there is a gap: a solution can be written down but not judged. Asking for `score` today ends at the last line of `main` with "unknown command score; use read, run or generate." and the usage code.

The gap matters because `run` scores its own output. If the scoring counted a weight wrongly, the table would be wrong and nothing in it would say so. A solution from elsewhere with a stated objective is an independent reference. The reader already parses that figure into `statedObjective`, which is -1 when the file gives none, so the material for the comparison is at hand.

The score should go through the same path that `run` uses: write a roster file, open it, read the rules back, build a grid and call `ScoreRange`. I could instead convert the instance with `fill::fromBenchmark` and call `fill::evaluate`, which would avoid the temporary file. That would test the solver's own idea of the score, though, while the figures in the table come from the roster's rules. The roster path also covers the writing and reading of those rules, so a weight lost on the way to disk would show as a difference.

That path sits inside the loop of `run`: a temporary folder, `WriteInstanceRoster`, `Database::open`, `RosterDoc::open` and `ReadRules`, with two separate error blocks. Copying it into a second command would leave two versions to keep in step. I move it into `openTemporaryRoster`, which takes an optional solution and returns null with the reason in `error`. `run` passes a null solution, exactly as it does to `WriteInstanceRoster` now.

Lifetime needs care here. In `run` the folder is declared before the database and the document, so it is destroyed after them. `TemporaryRoster` keeps that order in its members, since members are destroyed in reverse order of declaration. The document therefore goes first, then the database, and the folder is removed only when nothing holds the file open. Returning the struct through a `std::unique_ptr` also means that it never has to be copied or moved.

The error handling has a subtle point that must survive the move. `ReadRules` returns a model even when it fails, so its failure shows only in the error text. The present condition, `!doc || !error.isEmpty()`, catches that, and I keep the same condition and the same order of calls in the helper. Both error blocks in `run` print the file and the error, count a failure and continue, so one block does the work of both and the messages stay as they are. The rest of the loop keeps using `doc` and `model`, which become a pointer and a reference into the opened roster.

The scored range is inclusive. It starts at `InstanceFirstDay()` and ends at that day plus the horizon minus 1, so a horizon of 14 gives a last day 13 days after the first. Broken rules carry the roster's day numbers, which mean little to someone holding the instance file, where days count from 0. I subtract the first day before printing, so a run that breaks a rule from the fifth to the eleventh day reads as days 4 to 10.

Days off need separate treatment. In the roster a day off is the text "OFF" in a cell, and the rules that `ScoreRange` checks cover followers, minutes, shift counts, runs of days and weekends. None of them says that a given day must stay free. A solution that works somebody on a declared day off could therefore come out with no broken rule, which would be a false pass. I compare `daysOff` from the instance with the solution's own entries and count each worked day off as a broken rule. This uses only the two parsed files, so it does not depend on which text the roster keeps for such a cell.

Take a solution that keeps every rule, is short by 2 people at weight 100, is over by 3 people at weight 1 and misses wishes worth 4. Today the command is refused as unknown. With the new command the output gives a short cost of 200, an over cost of 3, a wish cost of 4 and a score of 207. If the file states 207, the line reads "stated: 207" and the result is 0. If it states 205, the line adds that the figure differs from the score, and the result is 1.

Now take the same solution with a person A working shift D on day 3, which the instance lists as a day off. The output gains "A, day 3: D on a day off" and the count of broken rules becomes 1. The result is 1 even when the stated objective matches, because an objective earned by breaking a hard rule is worth nothing. The sum itself is left alone: broken rules are counted beside the score and not mixed into it.

A solution without a stated objective is still worth scoring, so it is not an error. The stated line then shows "-", in the way `run` shows an unknown best, and the result depends on the broken rules alone. I test for a value of at least 0 and not above 0, since a perfect solution may honestly state an objective of 0.

The arguments are strict: exactly one instance and one solution, and anything starting with a dash is refused as an unknown option. Both cases return the usage code through `fail`. Files that cannot be read, and a roster that cannot be written or opened, return the failure code with the file's name in front. All of these checks come before anything is written to `out`, so a refused call leaves standard output empty.

Some text has to follow. The comment at the top and the usage text gain the new command, and the comment on the shared streams, which lists the functions that use them, would become incomplete. The unknown-command message names read, run and generate but leaves out `stop`, which `main` already accepts. Since that sentence has to change for `score` anyway, I make it name all five commands.

A test should pin down four cases: a matching solution that returns 0, the same file with its stated objective altered by one that returns 1, a solution with work on a day off that returns 1 and names the day, and a solution with no stated objective that prints "-". It is also worth checking that `run` reports an unreadable instance and still goes on to the next. I have not run any of this, and whether the published solutions match our score is exactly what the command will have to show.

@@ -4,6 +4,9 @@
 //   rostering run [--seconds N] [INSTANCE...]
 //       reads each instance into a roster, fills its whole horizon and prints a table
 //       against the best known results (all handed-out instances by default)
+//   rostering score INSTANCE SOLUTION
+//       scores a solution as a roster is checked: the rules it breaks, the parts of its score and
+//       the objective its file states; a broken rule or a differing objective is a failure
 //   rostering stop [--after SECONDS ...] [INSTANCE...]
 //       how long the fill takes to answer Stop and Cancel
 //   rostering generate [--people N] [--weeks N] [--shifts N] [--seed N] -o FILE
@@ -44,7 +47,7 @@
     return code;
 }
 
-// These streams are shared by `run`, `stopLatency` and `generate`. They buffer their output, so
+// These streams are shared by the commands other than `read`. They buffer their output, so
 // `run` and `stopLatency` flush after every row and a long fill shows its progress one line at a
 // time.
 QTextStream out(stdout);
@@ -56,6 +59,8 @@
     "  people, shift types, contracts, cover, requests and days off, and the solution's shifts.\n"
     "rostering run [--seconds N] [INSTANCE...]\n"
     "  fills each instance read into a roster and prints the score against the best known.\n"
+    "rostering score INSTANCE SOLUTION\n"
+    "  prints the rules a solution breaks, its score and the objective its file states.\n"
     "rostering stop [--after SECONDS ...] [INSTANCE...]\n"
     "  how long the fill takes to answer Stop and Cancel, asked after each number of seconds.\n"
     "rostering generate [--people N] [--weeks N] [--shifts N] [--seed N] -o FILE\n"
@@ -141,6 +146,34 @@
   return usage.ru_maxrss / 1024;
 }
 
+// An instance in a roster file of its own, open and with its rules read. Members are destroyed in
+// reverse order, so the document and the database are gone before the folder is removed.
+struct TemporaryRoster {
+  QTemporaryDir folder;
+  std::unique_ptr<qv::Database> db;
+  std::unique_ptr<qv::RosterDoc> doc;
+  qv::rules::RulesModel model;
+};
+
+// Writes the instance, with the solution's shifts when one is given, into a temporary roster and
+// opens it. Null with the reason in *error when any step fails.
+std::unique_ptr<TemporaryRoster> openTemporaryRoster(const bench_format::Instance &instance,
+                                                     const bench_format::Solution *solution, QString *error) {
+  auto roster = std::make_unique<TemporaryRoster>();
+  const QString path = roster->folder.filePath(QStringLiteral("R.MDB"));
+  if (!qv::rules::WriteInstanceRoster(QStringLiteral(QUARTIVO_TEMPLATE), path, instance, solution, error))
+    return nullptr;
+  roster->db = qv::Database::open(path, error);
+  if (roster->db) {
+    roster->doc = qv::RosterDoc::open(*roster->db, error);
+    roster->model = qv::rules::ReadRules(*roster->db, error);
+  }
+  // ReadRules returns a model even when it fails, so its failure shows in the error text alone.
+  if (!roster->doc || !error->isEmpty())
+    return nullptr;
+  return roster;
+}
+
 // Fills for 60 seconds by default, and every argument other than "--seconds N" is taken as an
 // instance path. Each instance is written into a temporary roster, opened, filled over its whole
 // horizon and then scored from what was written back. The result is 1 if any instance failed to
@@ -175,25 +208,15 @@
       continue;
     }
     // Through a roster file, as a user's roster is filled and checked.
-    QTemporaryDir folder;
-    const QString roster = folder.filePath(QStringLiteral("R.MDB"));
     QString error;
-    if (!qv::rules::WriteInstanceRoster(QStringLiteral(QUARTIVO_TEMPLATE), roster, read.instance, nullptr, &error)) {
+    const std::unique_ptr<TemporaryRoster> opened = openTemporaryRoster(read.instance, nullptr, &error);
+    if (!opened) {
       err << file << ": " << error << "\n";
       ++failures;
       continue;
     }
-    // The roster document and the rules are read only when the database opened. `error` is shared
-    // by all three calls, so the check below catches a failure in any of them, including ReadRules
-    // failing after the document opened.
-    std::unique_ptr<qv::Database> db = qv::Database::open(roster, &error);
-    std::unique_ptr<qv::RosterDoc> doc = db ? qv::RosterDoc::open(*db, &error) : nullptr;
-    const qv::rules::RulesModel model = db ? qv::rules::ReadRules(*db, &error) : qv::rules::RulesModel();
-    if (!doc || !error.isEmpty()) {
-      err << file << ": " << error << "\n";
-      ++failures;
-      continue;
-    }
+    qv::RosterDoc *const doc = opened->doc.get();
+    const qv::rules::RulesModel &model = opened->model;
     fill::RosterRange range;
     range.firstDay = qv::rules::InstanceFirstDay();
     // The range is inclusive: a horizon of 14 days gives lastDay = firstDay + 13.
@@ -230,6 +253,56 @@
     failures += broken > 0;
   }
   return failures ? 1 : 0;
+}
+
+// Scores a solution from a temporary roster holding its shifts, as `run` scores a fill. The result
+// is 1 when a rule is broken or the objective the solution file states is not the score, so a
+// published solution also checks the scoring itself.
+int scoreSolution(const QStringList &args) {
+  for (const QString &arg : args)
+    if (arg.startsWith(u'-'))
+      return fail(kUsage, QStringLiteral("unknown option %1.").arg(arg));
+  if (args.size() != 2)
+    return fail(kUsage, QStringLiteral("score takes an instance file and a solution file."));
+  const bench_format::ReadResult read = bench_format::readInstanceFile(args[0]);
+  if (!read.ok())
+    return fail(kFailure, QStringLiteral("%1: %2").arg(args[0], read.error));
+  const bench_format::Solution solution = bench_format::readSolutionFile(args[1], read.instance);
+  if (!solution.ok())
+    return fail(kFailure, QStringLiteral("%1: %2").arg(args[1], solution.error));
+  QString error;
+  const std::unique_ptr<TemporaryRoster> opened = openTemporaryRoster(read.instance, &solution, &error);
+  if (!opened)
+    return fail(kFailure, QStringLiteral("%1: %2").arg(args[0], error));
+  const int firstDay = qv::rules::InstanceFirstDay();
+  const int lastDay = firstDay + read.instance.horizon - 1;
+  const qv::rules::RuleGrid grid = qv::rules::ReadRuleGrid(*opened->doc, opened->model, firstDay, lastDay);
+  const qv::rules::RosterScore scored = qv::rules::ScoreRange(opened->model, grid, firstDay, lastDay);
+  int broken = int(scored.breaks.size());
+  // Days are printed as the instance counts them, from 0.
+  for (const qv::rules::RuleBreak &b : scored.breaks)
+    out << b.person << ", days " << b.firstDay - firstDay << " to " << b.lastDay - firstDay << ": " << b.text << "\n";
+  // The roster's rules do not hold a day off against a shift, so the two files are compared.
+  for (const bench_format::Staff &staff : read.instance.staff) {
+    const QStringList shifts = solution.days.value(staff.id);
+    for (const int day : read.instance.daysOff.value(staff.id))
+      if (const QString shift = shifts.value(day); !shift.isEmpty()) {
+        out << staff.id << ", day " << day << ": " << shift << " on a day off\n";
+        ++broken;
+      }
+  }
+  const qv::rules::ScoreParts &parts = scored.parts;
+  out << "rules broken: " << broken << "\n"
+      << "people short: " << parts.shortPeople << ", cost " << parts.shortCost << "\n"
+      << "people over: " << parts.overPeople << ", cost " << parts.overCost << "\n"
+      << "wishes not met: " << parts.wishesUnmet << ", cost " << parts.wishCost << "\n"
+      << "score: " << scored.objective() << "\n";
+  // A solution file that states no objective gives -1 and is judged by its rules alone.
+  const bool stated = solution.statedObjective >= 0;
+  const bool differs = stated && scored.objective() != solution.statedObjective;
+  out << "stated: " << (stated ? QString::number(solution.statedObjective) : QStringLiteral("-"))
+      << (differs ? ", which differs from the score" : "") << "\n";
+  return broken > 0 || differs ? kFailure : 0;
 }
 
 // How long the fill takes to answer Stop and Cancel: asks each after each given number of seconds.
@@ -423,9 +496,11 @@
         return readCommand(args.mid(1));
     if (args[0] == QLatin1String("run"))
         return run(args.mid(1));
+    if (args[0] == QLatin1String("score"))
+        return scoreSolution(args.mid(1));
     if (args[0] == QLatin1String("stop"))
         return stopLatency(args.mid(1));
     if (args[0] == QLatin1String("generate"))
         return generate(args.mid(1));
-    return fail(kUsage, QStringLiteral("unknown command %1; use read, run or generate.").arg(args[0]));
-}
+    return fail(kUsage, QStringLiteral("unknown command %1; use read, run, score, stop or generate.").arg(args[0]));
+}
